The unlock rule test is harder to read than it should be. The body that compares the two front ends also carries all the process handling for the `bulksms unlock` run. It states the port setting twice for that run, checks `silent` in a condition that the expected outcome already settles, and explains an empty `simPin` twice. Please simplify it so that the comparison between window and command stands out and each of these facts is stated once. Every existing check must stay as strict as it is now, including those that the command starts and finishes.

The test has one idea: the window's text and the command's standard error must agree, and each side must end as the case says. The command half hides that idea. Between the comment that introduces COM401 and the comparison of `windowText`, the body builds a `QProcessEnvironment`, starts a `QProcess`, writes the PIN, closes the channel and waits. Only the exit status and the error text matter to the rule, so I want the body to receive those two values and compare them.

I move the process handling into a function, `RunUnlockCommand`, which fills a small `CCommand_Result`. Returning the result directly looks more natural, but the two `ASSERT_TRUE` checks on `waitForStarted` and `waitForFinished` only compile in a function that returns void. An optional return value would merge both failures into a single "no result" and lose which wait went wrong. An output parameter keeps both assertions as they are, at the cost of a slightly less elegant signature.

A fatal assertion inside a called function ends only that function, not the test. If the command failed to start, a plain call would let the body continue and compare an exit code that nobody set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does today. The `exitCode` member starts at -1, so an unfilled result cannot pass for a successful run either.

The port setting is the second thing stated twice. The body calls `::setenv` with `sim.PortsSetting()` so that `UnlockOnPort` finds the simulated modems in this process, and later inserts the same value into the child's environment. That environment starts from `QProcessEnvironment::systemEnvironment()`, which copies the environment of the calling process and so already holds `BULKSMS_PORTS`. If the setting is `/tmp/a/ttySIM0:/tmp/a/ttySIM1`, the child gets exactly that string with or without the second insertion. I keep only the `::setenv` call and add a comment there, because the command now depends on it as well. `BULKSMS_DATA_DIR` must still be inserted, since the body does not put it into its own environment, and `BULKSMS_TRACE` must still be removed.

The expectation on `unlock.identification` combines two conditions: the outcome is `Accepted` and the modem is not silent. A silent modem cannot have an accepted PIN, and its case carries `Cancelled` as the outcome. With `silent` true and `Cancelled`, the present expression gives false and false, hence false; the comparison with `Accepted` alone also gives false. With `silent` false and `Accepted`, both forms give true. The second condition therefore never decides anything, and I drop it. I record the `Cancelled` convention beside the `outcome` member, because the shorter expression relies on it.

I leave the guard around the comparison of `unlock.result.outcome` alone. It looks like a similar candidate, because `CPin_Result` starts out as `Cancelled`, and a failed port probably leaves it that way. Removing the guard would, however, turn that default into something the test requires, while the comment beside it says that a silent modem produces a failure rather than a result. That would be a new claim about the program, not a simplification of the test.

The `simPin` member has one comment above it and another at the end of its line, and both say that an empty string means no PIN. I keep the one on the line, which matches how `silent` and `typed` are described. The comparisons themselves do not change. For a typed PIN of `8642` the command still reads `8642` and a newline followed by end of input, it still has 60000 milliseconds to finish, and its standard error must still equal `windowText` plus one newline.

One lifetime does change: the `QProcess` object now dies when the function returns, instead of at the end of the test. That is safe, because the exit code and the error text are copied into the result first. On a failed wait the process object is destroyed a little earlier than before, while the simulator is still running, which does no harm. The existing cases are what should confirm all this, since the rule they check is the same, so I add no new case.

@@ -22,14 +22,40 @@
 struct CUnlock_Case
 {
     const char *name;
-    // Empty: no PIN.
     const char *simPin;  // empty: a SIM without a PIN
     bool silent;         // the modem never answers
     const char *typed;   // the PIN given
-    EPin_Outcome outcome;
+    EPin_Outcome outcome; // Cancelled for a silent modem
     // The exit status the command must return.
     int exitCode;
 };
+
+// What one run of the command came to.
+struct CCommand_Result
+{
+    int exitCode = -1;
+    QString errorText; // its standard error
+};
+
+// Runs `bulksms unlock COM401` to its end with `typed` as the PIN. The command inherits
+// BULKSMS_PORTS from this process.
+void RunUnlockCommand(const QString &dataDir, const char *typed, CCommand_Result *result)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BULKSMS_DATA_DIR"), dataDir);
+    env.remove(QStringLiteral("BULKSMS_TRACE"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(BULKSMS_BINARY_DIR "/bin/bulksms"), {QStringLiteral("unlock"), QStringLiteral("COM401")});
+    ASSERT_TRUE(process.waitForStarted());
+    // The PIN goes in through standard input; closing the channel gives the command its end of
+    // input.
+    process.write(QByteArray(typed) + '\n');
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    result->exitCode = process.exitCode();
+    result->errorText = QString::fromUtf8(process.readAllStandardError());
+}
 
 class UnlockRule : public ::testing::TestWithParam<CUnlock_Case>
 {
@@ -50,6 +76,7 @@
     options.profiles = {profile, profile};
     QString error;
     ASSERT_TRUE(sim.Start(options, &error)) << error.toStdString();
+    // For both sides: UnlockOnPort reads it in this process, the command inherits it.
     ::setenv("BULKSMS_PORTS", sim.PortsSetting().toLocal8Bit().constData(), 1);
     const QString pin = QLatin1String(c.typed);
 
@@ -66,29 +93,18 @@
         EXPECT_EQ(unlock.result.outcome, c.outcome);
     }
     EXPECT_EQ(unlock.failure.has_value(), c.silent);
-    EXPECT_EQ(unlock.identification.has_value(), c.outcome == EPin_Outcome::Accepted && !c.silent)
+    EXPECT_EQ(unlock.identification.has_value(), c.outcome == EPin_Outcome::Accepted)
         << "the window reads the identification again once the PIN is taken";
     if (unlock.identification) {
         EXPECT_EQ(unlock.identification->defaultSmsc, profile.serviceCentre);
     }
 
     // The command line, on COM401.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BULKSMS_PORTS"), sim.PortsSetting());
-    env.insert(QStringLiteral("BULKSMS_DATA_DIR"), dir.path());
-    env.remove(QStringLiteral("BULKSMS_TRACE"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(BULKSMS_BINARY_DIR "/bin/bulksms"), {QStringLiteral("unlock"), QStringLiteral("COM401")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The PIN goes in through standard input; closing the channel gives the command its end of
-    // input.
-    process.write(QByteArray(c.typed) + '\n');
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), c.exitCode);
+    CCommand_Result command;
+    ASSERT_NO_FATAL_FAILURE(RunUnlockCommand(dir.path(), c.typed, &command));
+    EXPECT_EQ(command.exitCode, c.exitCode);
     // stderr must be exactly the window's text plus a newline.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), windowText + u'\n');
+    EXPECT_EQ(command.errorText, windowText + u'\n');
     sim.Stop();
     ::unsetenv("BULKSMS_PORTS");
 }
